When the unit description given to MonsterWorld already has intros of its own, the monster intros land behind them. Birth(0) then picks the unit's intro instead of the first given one, and ids, positions, flags and tags can end up on the wrong intro. Birth and IntroOf should count from the first given intro, with its own data, and the unit's intros should follow.

The constructor fills five lists in unit_: intros, introIds, introPositions, introFlags and introData. For every given intro it calls push_back on each of them, and the comment justifies this by saying the lists are parallel. That only works if the lists have equal lengths before the loop starts. unit_ is a description supplied by the caller, so it may already name intros, and it may have left the other four lists empty or partly filled.

Take a unit whose intros list holds "door" with the other lists empty, and one given intro "brute" with id 0. Today intros becomes door, brute, while introIds becomes a single 1, and the position, flags and tags also have one entry each. Row 0 is therefore the door carrying the brute's data, and the brute in row 1 has none. Filling the unit's lists completely does not cure it: with a door of id 7, the ids become 7, 1. The data then lines up, but row 0 is still the door, and the brute has id 1 in row 1, although the fixture documents the default id as the intro's index + 1. Tests use Birth(0) and IntroOf(0) to mean the first monster they passed in.

I want the given intros at the front. One alternative is to pad the four shorter lists to the length of intros before appending, but then I would have to invent values for entries the description left out, and the rows would still be offset. Inserting at the front avoids the invented values, because any missing entries stay at the tail, where the description left them. The simplest way to do that is to keep the push_back calls and then rotate the last intros.size() entries of each list to its start. Exactly that many entries were appended to each list, so the rotation is correct whatever length the list had before, and it does not depend on the element types.

With the first example, intros becomes brute, door, and the single id, position, flags and tags entries belong to the brute. With the second, the ids become 1, 7. The default id now agrees with the row, so the id expression can stay as it is. When the unit has no intros and its lists are empty, the rotation covers the whole list and leaves it unchanged. When no intros are given, the count is 0 and the unit's own order stays. Both groups keep their internal order.

The unit's own intros do move to later rows, so anything in a description that refers to them by row would probably have to count past the given ones. Their explicit ids do not change, and keeping those distinct from the given intros' ids remains the caller's job. A test should pass a unit with one named intro and no other intro data, then check that IntroOf(0) has the given object's name, id 1 and its position, and that IntroOf(1) is the unit's own intro.

@@ -22,9 +22,18 @@
 #include "world/collision.h"
 #include "world/segments.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Moves the last count entries of the list before those it held earlier. Both groups keep their
+// order.
+template <typename List>
+void LastToFront(List& list, size_t count)
+{
+    std::rotate(list.begin(), list.end() - int32_t(count), list.end());
+}
 
 std::string PathOf(const std::string& name)
 {
@@ -61,6 +70,15 @@
         unit_.introFlags.push_back(intros[i].flags);
         unit_.introData.push_back(intros[i].tags);
     }
+    // The unit may bring intros of its own, and its other four lists may be shorter than their
+    // names. With the given intros moved to the front of every list, row i is intros[i] with its
+    // own data, as Birth and IntroOf count them. The unit's own intros follow, and what their
+    // lists leave out is still missing at the end.
+    LastToFront(unit_.intros, intros.size());
+    LastToFront(unit_.introIds, intros.size());
+    LastToFront(unit_.introPositions, intros.size());
+    LastToFront(unit_.introFlags, intros.size());
+    LastToFront(unit_.introData, intros.size());
     ReloadUnit();
     Save_Init(Game_GetTracker());
     SetClocks(0, 0);
